The opening comment of the big report test says that the areas hold a text of megabytes in fewer, longer paragraphs, but nothing in the test checks it. If every line became a paragraph again, the test would still pass and only the window would get slow. Please have the test pin that down after the paste and after undoing the run. Also cover inserting such a text with LF, CR LF or lone CR line breaks, a text of half the big size keeping one paragraph per line, and the progress reported while a big text goes in.

The comment at the top of the test states two things about a report of megabytes: every line break survives, and the areas hold the text in fewer, longer paragraphs. Only the first is checked. After `LMDButton2Click()` the test compares `AreaText(*form->Memo1)` with `report`, and after the undo it makes the same comparison. Neither comparison says how many paragraphs the document has.

That gap matters because the paragraph layout exists for speed. `areatext.h` says that from `kBigText` characters on, an area gets `kLinesPerBlock` lines to a paragraph, joined by line separators, because a paragraph for each line takes seconds to insert and remove. `AreaText` reads a line separator and a paragraph break alike as CR LF, so a regression to one paragraph per line leaves the text identical and the present checks green.

Take a big report of 6400 lines. With 64 lines to a paragraph the area holds about 100 paragraphs, and with the optimisation lost it holds 6400. Under the present lines both cases pass, because the text read back is the same. With the new check the limit is 6400 divided by 8, which is 800, so 100 passes and 6400 fails.

I could demand the exact quotient of lines and `kLinesPerBlock`, but the header also says that a big text goes in as pieces of whole lines, and a piece may probably end in a shorter paragraph. An exact count would tie the test to where those pieces fall. An eighth of `kLinesPerBlock` as the least average leaves ample room for that and is still far from one paragraph per line. Measuring the time instead would make the test depend on the machine, so I count paragraphs with `blockCount()`.

In the window test the check belongs in two places. The first is right after the paste, before `LMDButton1Click()` replaces the text. The second is after the undo, since bringing the report back should bring back its long paragraphs and not only its characters. Reading `blockCount()` changes no text, so the `busy` list still gets just its two entries.

The clipboard text in the window test comes from `ToAreaString`, so it only ever has "\n" line breaks. `InsertAreaText` promises to take "\r\n" and "\r" as well, and joining lines into paragraphs is where a CR could be left behind or counted twice. For the input "a\r\nb" inside a big text, the area has to read back as "a", CR LF, "b", and the same holds for "a\rb" and "a\nb". I therefore insert the long battle once with each of the three and expect the same `report` and the same compact layout. A plain `QPlainTextEdit` is enough for this, because the function works on a cursor and needs no form.

The opposite direction deserves a case too, because a text that is not big should keep one paragraph per line. I take the first `kBigText / 2` characters of the long battle, which is clearly below the limit, and compare the paragraph count with the number of line breaks plus one. The cut may fall in the middle of a line, and that does no harm, since the last part still counts as one line. I stay away from the exact limit here, because the aim is the layout of a smaller text and not the comparison at the boundary.

The last case is the progress. The header says that the sink hears, before each piece, how far the text is in. From that it follows that the first value is 0, that the values do not go backwards, that none passes the total, and that the total stays the same throughout. I also expect more than one call, since the window is to be painted between pieces. I do not fix the size of the pieces or the number of calls, as those are free to change.

Two small helpers beside `LongBattle` count the lines and judge the layout, so the window test and the new cases share one rule. They need `std::count`, and the progress case uses `std::is_sorted`, so `<algorithm>` comes in along with the Qt headers for the text area and its cursor. The opening comment should also mention the line break kinds and the smaller text, since the file then covers both. All of this rests on behaviour that the program already documents, so no program code has to change.

@@ -1,10 +1,14 @@
 // A report of megabytes through the window: pasted and run under the wait cursor, with every
-// line break intact (the areas hold such a text in fewer, longer paragraphs).
+// line break intact. The areas hold such a text in fewer, longer paragraphs, whichever line
+// breaks it came with, and a smaller text with one paragraph to a line.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "app/areatext.h"
@@ -29,6 +33,15 @@
   while (t.size() < 2 * static_cast<size_t>(kBigText)) t += raid.substr(firstShot, lastRound - firstShot);
   t += raid.substr(lastRound);
   return t;
+}
+
+// The paragraphs an area would need with one for each line.
+qsizetype LinesOf(const Text& text) { return std::count(text.begin(), text.end(), U'\n') + 1; }
+
+// Whether the area holds text in far fewer paragraphs than it has lines: kLinesPerBlock lines
+// make one, and asking for an eighth of that leaves room for shorter ones.
+bool InFewParagraphs(const QPlainTextEdit& area, const Text& text) {
+  return area.blockCount() <= LinesOf(text) / (kLinesPerBlock / 8);
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     });
     form->LMDButton2Click();
     QVERIFY(AreaText(*form->Memo1) == report);
+    QVERIFY(InFewParagraphs(*form->Memo1, report));
     form->LMDButton1Click();
     QCOMPARE(busy, QList<bool>({true, true}));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -71,7 +85,48 @@
 
     form->Memo1->undo();
     QVERIFY(AreaText(*form->Memo1) == report);
+    QVERIFY(InFewParagraphs(*form->Memo1, report));
     QVERIFY(ui.errors.isEmpty());
+  }
+
+  void lineBreaksOfAnyKindReadAlike_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+  }
+  void lineBreaksOfAnyKindReadAlike() {
+    QFETCH(QString, lineBreak);
+    const Text report = LongBattle();
+    QPlainTextEdit area;
+    QTextCursor cursor = area.textCursor();
+    InsertAreaText(cursor, ToAreaString(report).replace(QLatin1Char('\n'), lineBreak));
+    QVERIFY(AreaText(area) == report);
+    QVERIFY(InFewParagraphs(area, report));
+  }
+
+  void smallerTextKeepsAParagraphPerLine() {
+    const QString text = ToAreaString(LongBattle()).left(kBigText / 2);
+    QPlainTextEdit area;
+    QTextCursor cursor = area.textCursor();
+    InsertAreaText(cursor, text);
+    QVERIFY(AreaText(area) == FromAreaString(text));
+    QCOMPARE(qsizetype{area.blockCount()}, LinesOf(FromAreaString(text)));
+  }
+
+  void progressGoesFromNothingTowardsTheWhole() {
+    QPlainTextEdit area;
+    QTextCursor cursor = area.textCursor();
+    QList<qsizetype> heard, totals;
+    InsertAreaText(cursor, ToAreaString(LongBattle()), [&](qsizetype done, qsizetype total) {
+      heard << done;
+      totals << total;
+    });
+    QVERIFY(heard.size() > 1);
+    QCOMPARE(heard.first(), qsizetype{0});
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+    QVERIFY(heard.last() <= totals.first());
+    QCOMPARE(totals.count(totals.first()), totals.size());
   }
 };
 
